The test for unfinished writes cannot tell whether Discard or a failed Commit cleans up after itself, because the writer's destructor would hide a leftover temporary. Each should be shown to close the writer, remove the temporary and keep the old file by itself.

The "dropped" case writes "half", calls Discard and returns true without looking at anything. The block for failing cases checks that Commit answered false, that Error is not 0 and that a second Commit also fails. Neither place looks at the folder or the target while the writer is still alive. The writer's contract says that a writer destroyed without Commit discards what it wrote, so any check made after its scope ends sees the destructor's work as well.

That makes the cases weaker than they look. Suppose Discard did nothing at all: under the present lines the "dropped" case still returns true, the destructor then removes the temporary, and the fault goes unnoticed. With the new lines, IsOpen is still true right after Discard, and Names returns keep.xyz plus the temporary, so two expectations fail. Likewise, if a Commit hit the size limit, returned false with an error set and forgot its temporary, the present checks accept it, while the new Names check reports the extra file. This matters to a caller who keeps a writer around after a failure.

I put the checks where each operation has just ended. For Discard that is inside its own lambda, and for a failed Commit it is right after the Error check, before the second Commit, which could otherwise do some tidying of its own. Making the checks in the loop depend on IsOpen would not work, because a Discard that does nothing would simply skip them. Another column in the case table would work, but it would touch every row for the sake of one.

The "abandoned" case needs the opposite check. There the writer must still be open and the file at TemporaryPath must exist when the lambda returns; otherwise the case does not prove that the destructor removes anything. The expectations follow the writer's documented contract: a failed Commit leaves it closed with the temporary gone, and Discard drops the temporary without touching the target. The writer itself should therefore need no change.

@@ -114,11 +114,19 @@
       {"dropped", [&](twSafeFileWriter& out) {
          std::fputs("half", out.File());
          out.Discard();
+         // Looked at while the writer lives: its destructor would remove a
+         // temporary that Discard forgot.
+         EXPECT_FALSE(out.IsOpen());
+         EXPECT_EQ(Get(Path("keep.xyz")), "the user's points\n");
+         EXPECT_EQ(Names(folder_), std::set<std::string>{"keep.xyz"});
          return true;
        },
        false},
       {"abandoned", [&](twSafeFileWriter& out) {
          std::fputs("half", out.File());
+         // Still there, so it is the destructor that has to remove it.
+         EXPECT_TRUE(out.IsOpen());
+         EXPECT_TRUE(fs::exists(out.TemporaryPath()));
          return true;  // destroyed below without Commit
        },
        false},
@@ -134,6 +142,11 @@
       if (c.fails) {
         EXPECT_FALSE(committed);
         EXPECT_NE(out.Error(), 0);
+        // The failed Commit cleans up itself, before the second Commit or
+        // the destructor could do it.
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Get(target), "the user's points\n");
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"keep.xyz"});
         EXPECT_FALSE(out.Commit()) << "a second Commit has nothing to commit";
       }
     }
